Environment mapping has a gap. A kept face corner without a usable vertex normal, because the mesh has no full per-corner list or because the corner's index is out of range, keeps whatever its texture-coordinate buffer already held. The set is still reported as present, so the face can show coordinates from an earlier mesh. Such corners should take their reflection from the face's own normal, giving a faceted look, in both camera-space and object-space draws. A face normal without direction should land at the map's centre. Corners with a usable vertex normal must keep their present coordinates.

The environment-map branch writes a corner only when two conditions hold. The per-corner index list must hold at least three entries for every face, and the index must lie below the number of usable normals. In camera space these are `haveNormals` and `n < normals`; in object space they are `haveCorners` and `j < lit`. If the list is short, the loop condition is false from the start and no face is visited. If one index is too large, that corner is skipped without any replacement.

Skipping would be harmless if the set were then treated as absent, but it is not. The bit in `present` follows the `texCoords[k]` pointer, and an environment-mapped set points at its own buffer in `texCoordBuffers`. The draw therefore believes the set is there and reads whatever the buffer holds. The working arrays are kept between draws, so after another environment-mapped mesh those are probably that mesh's coordinates.

One way out is to report the set as absent when the list is short. That stops the stale read, but it turns a shiny mesh into an unmapped one, and it does nothing for a single bad index inside an otherwise good list. Falling back to the mesh's own pairs is no better, because those address an ordinary texture and not a reflection. A face normal is the natural substitute: it describes the same surface, and the result is simply the flat-shaded version of the same effect.

Both spaces already have a face normal at hand. In camera space, `faceNormals` holds one per face, and `ComputeVertexNormals` sums the normals of the kept faces, so the direction convention agrees with the vertex normals. In object space, `mesh.facePlanes` holds a normal pointing to the front, and the same `R.matrix` that turns the lit normals can turn it. I rely on the transform having filled `faceNormals` for the kept faces of a camera-space draw, which is probably so since the vertex sums depend on it too.

The face normals need one extra step. `EnvironmentUV` expects components in -1..1, while `faceNormals` is documented as not normalised, so passing it through directly could give coordinates far outside the map. A small helper, `FaceEnvironmentUV`, scales the normal to unit length first. I use it for plane normals as well: they are most likely unit length already, but sharing one path avoids relying on that.

Take a camera-space face whose normal is (0, 3, 4) on a mesh with an empty `cornerNormal`. Today the loop never runs, so its three pairs stay as they were, for instance (0.1, 0.9) from an earlier draw. With the fallback, the length is 5, the unit normal is (0, 0.6, 0.8), and all three corners get (0.5, 0.8). Without the scaling, the second coordinate would have been 2.0. In object space with an identity rotation, a plane normal of (1, 0, 0) gives (1.0, 0.5) in the same way.

The decision has to be made per corner, not per face. Suppose `normals` is 4 and a face has corner indices 0, 1 and 7. The first two corners still read `normalSums` exactly as they do now, and only the third takes the face value. To keep this in one loop, a missing list is expressed as an index equal to the limit, so it fails the same comparison that an oversized index fails. The check for rejected faces stays first, so those faces remain unwritten, as today.

A degenerate face has a zero normal, and dividing by its length would put NaN into the buffer. The helper tests the squared length with a negated comparison, so both zero and NaN go to the centre, (0.5, 0.5), which is also where a normal straight along z lands. In object space, a face index beyond `mesh.facePlanes` leaves the local normal at zero and ends at the same centre. That avoids an out-of-range read and still gives the corner a defined value.

The helper runs once for each corner that needs it, so a mesh with no list at all repeats the same square root three times per kept face. I accept that: meshes built normally probably carry the lists and never enter this path, and another ready flag per face would make both loops harder to read. The signature and returned bits stay as they are, so the draw code needs nothing new. The file's opening comment does need to mention face normals, and the note about the `present` bit should say why an environment-mapped set can always be reported.

Tests should fill the texture-coordinate buffer with an odd value first, so that a skipped write is noticed. They should cover an empty list in each space, one oversized index beside two good ones, and a zero face normal. The mixed case should compare the two good corners with the coordinates their vertex normals give, and a rejected face should still hold the odd value afterwards.

@@ -1,6 +1,7 @@
 // The per-face texture-coordinate sets of a draw (the caller's, the mesh's
-// own, or an environment map from the vertex normals) and the per-vertex fog
-// factor the device reads from the specular alpha.
+// own, or an environment map from the vertex normals, with the face normal
+// standing in where a corner has none) and the per-vertex fog factor the
+// device reads from the specular alpha.
 #include "render/mesh_renderer_base.h"
 
 #include "math/matrix3.h"
@@ -19,6 +20,17 @@
 // have finished. An environment map takes x and y of a camera-space normal from -1..1 to 0..1, so
 // a normal facing straight along z lands at (0.5, 0.5).
 Vec2 EnvironmentUV(float nx, float ny) { return Vec2{(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f}; }
+
+// The same for a camera-space face normal of any length, for corners without a usable vertex
+// normal: (0, 3, 4) lands at (0.5, 0.8).
+Vec2 FaceEnvironmentUV(float nx, float ny, float nz) {
+  const float lengthSq = nx * nx + ny * ny + nz * nz;
+  // A degenerate face has no direction and takes the centre of the map. The negated comparison
+  // sends a length that is not a number there too.
+  if (!(lengthSq > 0.0f)) return EnvironmentUV(0.0f, 0.0f);
+  const float scale = 1.0f / std::sqrt(lengthSq);
+  return EnvironmentUV(nx * scale, ny * scale);
+}
 
 }  // namespace
 
@@ -46,11 +58,17 @@
         normalsReady = true;
         const uint32_t normals = std::min(static_cast<uint32_t>(std::max(mesh.litNormalCount, 0)), litVertexCapacity);
         const bool haveNormals = mesh.cornerNormal.size() >= size_t{faces} * 3;
-        for (uint32_t i = 0; i < faces && haveNormals; ++i) {
+        for (uint32_t i = 0; i < faces; ++i) {
           if (activeFaceCodes[i] & kFaceRejected) continue;
           for (int c = 0; c < 3; ++c) {
-            const uint16_t n = mesh.cornerNormal[i * 3 + c];
-            if (n < normals) texCoordBuffers[k][i * 3 + c] = EnvironmentUV(normalSums[n].x, normalSums[n].y);
+            // Without a full list every corner counts as out of range.
+            const uint32_t n = haveNormals ? mesh.cornerNormal[i * 3 + c] : normals;
+            Vec2& uv = texCoordBuffers[k][i * 3 + c];
+            if (n < normals) {
+              uv = EnvironmentUV(normalSums[n].x, normalSums[n].y);
+            } else {
+              uv = FaceEnvironmentUV(faceNormals[i].x, faceNormals[i].y, faceNormals[i].z);
+            }
           }
         }
       } else {
@@ -67,11 +85,20 @@
           Matrix3MulVec3(&turnedNormals_[j], R.matrix, Vec3{n.x, n.y, n.z});
         }
         const bool haveCorners = mesh.cornerLitVertex.size() >= size_t{faces} * 3;
-        for (uint32_t i = 0; i < faces && haveCorners; ++i) {
+        for (uint32_t i = 0; i < faces; ++i) {
           if (activeFaceCodes[i] & kFaceRejected) continue;
           for (int c = 0; c < 3; ++c) {
-            const uint16_t j = mesh.cornerLitVertex[i * 3 + c];
-            if (j < lit) texCoordBuffers[k][i * 3 + c] = EnvironmentUV(turnedNormals_[j].x, turnedNormals_[j].y);
+            const size_t j = haveCorners ? mesh.cornerLitVertex[i * 3 + c] : lit;
+            Vec2& uv = texCoordBuffers[k][i * 3 + c];
+            if (j < lit) {
+              uv = EnvironmentUV(turnedNormals_[j].x, turnedNormals_[j].y);
+            } else {
+              // The plane's normal is in object space like the lit normals. A face without a
+              // plane keeps the zero normal and so takes the centre of the map.
+              Vec3 turned{0.0f, 0.0f, 0.0f};
+              if (i < mesh.facePlanes.size()) Matrix3MulVec3(&turned, R.matrix, mesh.facePlanes[i].normal);
+              uv = FaceEnvironmentUV(turned.x, turned.y, turned.z);
+            }
           }
         }
       }
@@ -79,7 +106,9 @@
       texCoords[k] = nullptr;
     }
     // The bit follows the pointer: a source mode with neither caller nor mesh pairs reports
-    // nothing. A second set without a first ends in RunVariant's plain face walk.
+    // nothing. An environment map is always reported, which is safe because every corner of a kept
+    // face has been written above. A second set without a first ends in RunVariant's plain face
+    // walk.
     if (texCoords[k]) present |= k == 0 ? kDrawTexCoords1 : kDrawTexCoords2;
   }
   return present;
